When a request saves its reply to a document and the server answers with a status outside 2xx, the caller learns the status but not why: the page the server sent is thrown away and the response body is empty. Such a reply should carry the page in its body, as it does for a request that saves nothing.

A symbolic link at the document's name is also deleted before the request is sent, so it is lost even when no 2xx reply comes. It should survive that. A target that cannot be written should still fail before sending.

A request with `saveToDocument` gets its `QSaveFile` inside `request()`, before the network is involved. From then on `take()` sends each chunk to `t.file` whenever that pointer is set, without asking what kind of reply the chunk belongs to. The decision about the status comes only in `finish()`, where a status outside 200 to 299 means that `commit()` is not called.

The first consequence is that an error page has nowhere useful to go. It is written to the temporary file, and `finish()` fills `response.body` only in the branch without a file. The caller therefore gets the status and an empty string, although the server may have said exactly what was wrong.

Take a download answered with 404 and the 12-byte body `No such list`. Today `t.received` becomes 12, the bytes go to the temporary file, and the caller receives `isError` false, `status` 404 and an empty `body`. The same request without `saveToDocument` receives `No such list` in `body`. After the change both requests deliver the same text, and the download creates no `QSaveFile` for it.

The second consequence concerns links. `QSaveFile` writes through a link at its name, so `request()` removes the link before it opens the file. That is right for a download that succeeds, but it happens before anyone knows whether a reply will come. If a link `list.json` exists and the server refuses the connection, the link is already gone when `finish()` reports the error, and nothing has taken its place. With the new order the link is still there, because no 2xx data ever causes the file to be opened.

Both problems have one cause: the temporary file is set up too early. So I keep only the path in the `Transfer`, as `savePath`, and open the file when the first data of a 2xx reply needs it. `isDocument()` answers whether the current reply is the document itself, and both `take()` and `finish()` use it, so the two cannot disagree about where the data went.

I considered leaving the file open from the start and only sending error pages to `t.body`. That would return the page, but the link would still be removed before the request is sent, since it has to be gone before `QSaveFile` opens. I also considered holding every download in memory and writing it at the end, which the size limit would allow. However, the class documents that the body is written to a temporary file while it arrives, and I do not want to change that promise for this.

The status is read from the reply at the moment a chunk is taken, not remembered when headers arrive. With redirects being followed, an early header notification could probably still describe the redirect instead of the final reply. By the time body data is read, the attribute should belong to the final reply. If no status is present, `toInt()` gives 0, so the data goes to memory, and `finish()` reports the request as failed anyway because `arrived` needs a valid status.

Opening late raises the question of a target that can never be written. Today `open()` in `request()` catches this before anything is sent, which matters for a POST that changes something on the server. I want to keep that, so `canSaveAt()` runs at the same point. It refuses an existing target that is a folder or is not writable, and then creates a `QTemporaryFile` in the same folder to see whether a file can be made there. I prefer that to `isWritable()` on the folder, because permission flags on folders are not reliable on every platform. The probe removes itself when it goes out of scope.

A link is treated separately in that check. `QFileInfo` follows links, so `isDir()` and `isWritable()` would describe the link's target, which the download never touches. For a link, only the folder test counts, because the download replaces the link itself. The removal stays directly before the `QSaveFile` is opened, now in `openDocument()`, so a successful download still replaces the link and does not write through it.

An empty 2xx body needs care. `take()` opens the file only for a chunk that is not empty, so a 200 with no content reaches `finish()` with `t.file` still null. For that reason `finish()` calls `openDocument()` before `commit()`, which creates the empty document just as today. When the file is already open, `openDocument()` returns at once. If opening fails in either place, the caller gets the existing message `Could not write the downloaded file`, and `finish()` resets the status to 0 as it does for a failed `commit()`.

The limits keep their order. `t.received` is counted before `take()` chooses a destination, so an error page of a download is held to `Http::kMaxBodyBytes` in the same way as the document. This also bounds the extra memory, since `t.body` never keeps the chunk that crosses the limit. One result does improve: an error page can no longer set `writeFailed`, so a full disk no longer turns a 404 into a write error.

Some cases remain as they are. If the connection breaks after part of a 2xx body was written, the link has already been removed, because the temporary file had to be opened for that data. The task asks only about requests that get no 2xx reply, and `QSaveFile` offers no simple way to postpone the removal further. A reply that breaks off inside an error page still counts as not arrived, so its partial text is not delivered.

`t.file` can now be null for a download that is still running. The cleanup at the end of `finish()` already tests the pointer before using it. Cancelling and destroying the object should need the same test, and I have to confirm that they make it. The opening comment of the file says that data goes to memory or to a temporary file that replaces the document after a 2xx status, so it should now say which replies go where. The documented contract that `body` is empty when saved to a file still holds, because an error page is not saved.

Tests should pin down a 404 for a download over an existing document: status 404, the page in `body`, and the old content still on disk. A second test should place a link at the name, let the request fail without a reply, and check that the link remains. A third should let a 200 replace such a link with a regular file and leave the link's old target alone. An empty 200 should produce an empty document, and a folder at the target's name should fail without the server seeing a request.

@@ -2,9 +2,10 @@
  * Runs HTTP requests over one QNetworkAccessManager and hands each outcome to its callback through
  * the event loop. A started request lives as an entry in a map keyed by id, and the reply's
  * signals look it up there, so erasing the entry ends the transfer for good. Arriving data goes to
- * memory or to a temporary file that replaces the document only after a 2xx status. Size and write
- * limits raise a flag and abort the reply, which leads back into the same finishing step as a
- * normal end.
+ * memory, except for the 2xx reply to a download: that goes to a temporary file, opened when the
+ * first data arrives, which replaces the document once the body is complete. The error page of a
+ * failed download is returned like any other body. Size and write limits raise a flag and abort the
+ * reply, which leads back into the same finishing step as a normal end.
  */
 #include "platform/qt/qt_http.hpp"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <map>
 
@@ -45,8 +47,9 @@
         // Becomes null if Qt destroys the reply first, hence the null checks before use.
         QPointer<QNetworkReply> reply;
         std::function<void(const HttpResponse&)> onReply;
-        std::unique_ptr<QSaveFile> file;  // saveToDocument
-        QByteArray body;
+        QString savePath;                 // saveToDocument as an absolute path; empty without it
+        std::unique_ptr<QSaveFile> file;  // null until a 2xx reply has data for savePath
+        QByteArray body;                  // whatever does not go to the file
         qint64 received = 0;
         bool tooLarge = false;
         bool writeFailed = false;
@@ -60,6 +63,40 @@
     void deliver(std::function<void(const HttpResponse&)> onReply, HttpResponse response) {
         if (!onReply) return;
         loop.post([onReply = std::move(onReply), response = std::move(response)] { onReply(response); });
+    }
+
+    // Whether the reply is the document to save. The reply to a download with any other status is
+    // an error page, which belongs to the caller. Asked when data is read, not when headers
+    // arrive, so that the status is the one of the final reply and not of a redirect. Without a
+    // status, toInt() gives 0.
+    static bool isDocument(const Transfer& t) {
+        if (t.savePath.isEmpty() || !t.reply) return false;
+        const int status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300;
+    }
+
+    // Whether a download can be saved at path, found out without changing what is there.
+    static bool canSaveAt(const QString& path) {
+        const QFileInfo target(path);
+        // QFileInfo looks through a link at the link's target, which does not matter here: the
+        // download replaces the link itself.
+        if (!target.isSymLink() && target.exists() && (target.isDir() || !target.isWritable()))
+            return false;
+        // Permission flags of folders are not reliable everywhere, so a file is made there; it is
+        // removed again at the end of this function.
+        QTemporaryFile probe(target.absolutePath() + "/download.XXXXXX");
+        return probe.open();
+    }
+
+    // Opens the temporary file of a download unless it is open already; false if that fails.
+    bool openDocument(Transfer& t) {
+        if (t.file) return t.file->isOpen();
+        // QSaveFile writes through a link at its name to the link's target, which may lie
+        // outside the folder. The download replaces a link instead (as the documents' own
+        // writes do); its temporary file is a new one of a unique name (O_EXCL).
+        if (QFileInfo(t.savePath).isSymLink() && !QFile::remove(t.savePath)) return false;
+        t.file = std::make_unique<QSaveFile>(t.savePath);
+        return t.file->open(QIODevice::WriteOnly);
     }
 
     // Reads what has arrived; false once the transfer must stop (too large, write error).
@@ -74,13 +111,11 @@
             t.tooLarge = true;
             return false;
         }
-        if (t.file) {
-            if (!chunk.isEmpty() && t.file->write(chunk) != chunk.size()) {
-                t.writeFailed = true;
-                return false;
-            }
-        } else {
+        if (!isDocument(t)) {
             t.body += chunk;
+        } else if (!chunk.isEmpty() && (!openDocument(t) || t.file->write(chunk) != chunk.size())) {
+            t.writeFailed = true;
+            return false;
         }
         return true;
     }
@@ -125,17 +160,15 @@
             if (error == QNetworkReply::OperationCanceledError) response.errorMessage = "Transfer timed out";
         } else {
             response.status = status.toInt();
-            if (t.file) {
-                // With a 404, the error page went to the temporary file and is dropped; an
-                // existing document stays as it was.
-                const bool ok2xx = response.status >= 200 && response.status < 300;
-                if (ok2xx && !t.file->commit()) {
-                    response.isError = true;
-                    response.status = 0;
-                    response.errorMessage = "Could not write the downloaded file";
-                }
-            } else {
+            if (!isDocument(t)) {
+                // Also the error page of a download, with a 404 for example; an existing document
+                // stays as it was.
                 response.body = t.body.toStdString();
+            } else if (!openDocument(t) || !t.file->commit()) {
+                // An empty body never reached the file, so it may be opened only here.
+                response.isError = true;
+                response.status = 0;
+                response.errorMessage = "Could not write the downloaded file";
             }
         }
         if (t.file && t.file->isOpen()) t.file->cancelWriting();
@@ -194,16 +227,12 @@
     if (!request.saveToDocument.empty()) {
         const std::string path = d.files.absolutePath(Folder::Documents, request.saveToDocument);
         if (path.empty()) return fail("Refused document path: " + request.saveToDocument);
-        const QString qpath = QString::fromStdString(path);
-        // QSaveFile does not create folders; if this fails, open() below reports it.
-        QDir().mkpath(QFileInfo(qpath).absolutePath());
-        // QSaveFile writes through a link at its name to the link's target, which may lie
-        // outside the folder. The download replaces a link instead (as the documents' own
-        // writes do); its temporary file is a new one of a unique name (O_EXCL).
-        if (QFileInfo(qpath).isSymLink() && !QFile::remove(qpath))
-            return fail("Could not write the downloaded file");
-        t.file = std::make_unique<QSaveFile>(qpath);
-        if (!t.file->open(QIODevice::WriteOnly)) return fail("Could not write the downloaded file");
+        t.savePath = QString::fromStdString(path);
+        // QSaveFile does not create folders; if this fails, canSaveAt() below reports it.
+        QDir().mkpath(QFileInfo(t.savePath).absolutePath());
+        // The file itself is opened when a 2xx reply arrives, but a target that cannot be written
+        // fails here, before anything is sent.
+        if (!Impl::canSaveAt(t.savePath)) return fail("Could not write the downloaded file");
     }
 
     QNetworkRequest req(url);
